The yEnc decoder promises that the output buffer may be the input itself, but the fuzz harness always decodes into a separate buffer. A path that breaks when it decodes over its own input would go unnoticed. Please have the harness hold the scalar path and each available vector path to that promise: the same byte count, the same bytes, and nothing changed behind the input. The data region of a part that the harness writes out should get the same treatment through the default decoder. The scalar path's separate output buffer should also be checked for overruns.

The decoder's contract has two halves as far as buffers go: `out` has room for `n` bytes, and it may be `in` itself. `requireSamePaths` exercises only the first half. It decodes into `scalar` once and into a fresh `out` for each available vector path, so the source bytes are never touched while they are being read. The data region is handled the same way: `yenc::decode` reads from `article` and writes into `region`. In-place decoding is therefore documented but untested here.

That gap matters because decoding in place fails in its own ways. The write position trails the read position as soon as a CR, an LF or an escape has been consumed, and it sits exactly on the read position before that. A decoder that looks back at an input byte it has already passed, or that stores a block before it has loaded everything it still needs, is correct with two buffers and wrong with one. Comparing two separate-buffer results, however many inputs are tried, can never reveal that.

A two-byte input shows it. Take `gk`: the byte `g` is 103 and decodes to 61, which is `=`, and `k` is 107 and decodes to 65, which is `A`. The right answer is `=A`, two bytes. Suppose a decoder decides whether a byte is escaped by looking at the previous input byte. With separate buffers it sees `g` and gives `=A`, so the present checks pass. In place, that previous byte has already become `=`, so `k` is treated as escaped and decodes to 1. The count is still 2, but the byte comparison against `=A` now aborts with "decoding in place writes the same bytes".

I put the check into one helper, `requireInPlace`, which copies the input, appends 64 guard bytes of `0x5a`, and passes the same pointer as source and destination. The copy is necessary: the fuzzer's data is const, and the harness goes on to parse the same article after the paths have been compared. The helper takes the decoder as a callable because two different functions need it, `decodeWith` with a chosen path and plain `yenc::decode`. Tying it to a `yenc::Path` would leave the default entry point out or force a second copy of the same checks.

The expected bytes come from the separate-buffer scalar result, cut to `expected` and kept as `plain`. I considered simply switching the existing vector calls to in-place decoding, but that would trade one kind of coverage for the other, and both uses are allowed. So the separate-buffer comparisons stay as they are and the in-place ones come on top. The scalar path gets its in-place run before the loop, and each vector path gets one after the `available` test, so a path this CPU lacks is skipped as it is today.

Since `scalar` is the reference for everything else, it should also meet the room requirement itself. It is already allocated with 64 spare bytes, yet only the vector outputs have theirs inspected. Checking the scalar tail as well costs one comparison and uses a guard that is already there.

There are two edge cases. The bytes between the decoded length and the end of the input are not compared, because the contract says nothing about them, and a vector store may well leave leftovers there. A trailing `=` is worth having too: for `k=` the answer is the single byte `A`, because the final `=` is dropped. If a decoder read on in the guarded copy, it would meet `0x5a`, produce 240 and report 2 bytes instead of 1, so the count check catches it. An empty input leaves only the guard, which must come back unchanged.

For the data region, the check belongs right after `region` is truncated to its decoded length, where the expected bytes are ready. The cost is one more copy and one more decode for each path tried, plus one for the region; that is linear in the input and acceptable for a harness. The comments above both functions should mention decoding in place, since they state what is being verified.

@@ -8,12 +8,36 @@
 
 using fuzz::require;
 
-// Every vector path decodes exactly as the scalar one, and never writes past the room it has.
+// Decoding over the input itself gives what decoding into another buffer gave, and leaves the
+// bytes behind the input alone. `decode` takes its arguments as yenc::decode does. The bytes
+// between the decoded ones and the end of the input may hold anything: they are not compared.
+template <class Decode> void requireInPlace(QByteArrayView in, const QByteArray& expected, Decode decode)
+{
+    const QByteArray guard(64, '\x5a');
+    QByteArray buffer = in.toByteArray();
+    buffer.append(guard);
+    char* const room = buffer.data();
+    const size_t written = decode(room, size_t(in.size()), room);
+    require(written == size_t(expected.size()), "decoding in place writes as many bytes");
+    require(buffer.first(expected.size()) == expected, "decoding in place writes the same bytes");
+    require(buffer.sliced(in.size()) == guard, "decoding in place stays within its room");
+}
+
+// Every vector path decodes exactly as the scalar one, and no path writes past the room it has.
+// Each path gives the same bytes again when it decodes in place.
 void requireSamePaths(const char* in, size_t n)
 {
     QByteArray scalar(qsizetype(n) + 64, '\x5a');
     const size_t expected = yenc::decodeWith(yenc::Path::Scalar, in, n, scalar.data());
     require(expected <= n, "decoding never grows");
+    require(scalar.sliced(qsizetype(n)) == QByteArray(64, '\x5a'), "the scalar path stays within its room");
+
+    const QByteArray plain = scalar.first(qsizetype(expected));
+    const auto requireInPlaceOn = [&](yenc::Path path) {
+        requireInPlace(QByteArrayView(in, qsizetype(n)), plain,
+            [path](const char* from, size_t size, char* to) { return yenc::decodeWith(path, from, size, to); });
+    };
+    requireInPlaceOn(yenc::Path::Scalar);
     for (yenc::Path p : { yenc::Path::Ssse3, yenc::Path::Avx2 }) {
         if (!yenc::available(p))
             continue;
@@ -22,13 +46,15 @@
         require(
             out.first(qsizetype(expected)) == scalar.first(qsizetype(expected)), "a vector path writes the same bytes");
         require(out.sliced(qsizetype(n)) == QByteArray(64, '\x5a'), "a vector path stays within its room");
+        requireInPlaceOn(p);
     }
 }
 
 } // namespace
 
-// The input is a stored article. Its bytes decode alike on every path; the article parses to a
-// region inside it; and a usable part lands at its offset in a buffer that keeps what it held.
+// The input is a stored article. Its bytes decode alike on every path, into another buffer or in
+// place; the article parses to a region inside it; and a usable part lands at its offset in a
+// buffer that keeps what it held.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArrayView article(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -56,6 +82,8 @@
     require(w.offset == p.begin - 1, "the part lands at begin - 1");
     QByteArray region(p.dataEnd - p.dataStart, Qt::Uninitialized);
     region.truncate(qsizetype(yenc::decode(article.data() + p.dataStart, size_t(region.size()), region.data())));
+    // The default decoder, on exactly the bytes of the part.
+    requireInPlace(article.sliced(p.dataStart, p.dataEnd - p.dataStart), region, yenc::decode);
     require(w.bytes == region.size(), "every decoded byte is written");
     require(w.crc == yenc::crc32(0, region.constData(), size_t(region.size())), "the CRC is of the decoded bytes");
     const QByteArray& now = out.data();
